The yardstick page tries to read File1.txt only once, at the start of the program. If the page is still fetching that file at that moment, the memo is made empty and stays empty, with no sign that anything is wrong. The start is then measured on a page lighter than the game's, so the comparison is off.

The memo should get the file's text once the page has it, without holding up the window and its controls. When the file is there from the start, nothing should change. A file that never arrives should still leave an empty memo.

At present main calls TextFile before it makes the window. TextFile tries to open File1.txt exactly once, and if fopen returns null it skips the whole block and returns an empty string. The caller cannot tell that result from an empty file. The memo is then made and web_control_set_text hands it an empty text, and main goes on to web_run without looking for the file again.

That matters because the page may still be fetching files when the program starts. PageCalls.h declares web_files_wait for exactly this: it returns once the files the page is still fetching for the working folder are there, and the program's stack is suspended meanwhile. Nothing on main's path to the memo's text makes that call, so whether the memo has its text depends on whether the fetch or main comes first. For a page whose only purpose is to be compared with the game's start, an outcome that silently varies like this is a real fault: a memo without its text is less work for the browser than one with it.

Take a File1.txt that holds "one\r\ntwo\r\n". If it is already there, TextFile drops the carriage returns and the last line break, and the memo gets "one\ntwo". If it is still on its way, the memo gets "" and keeps it. With the new code the first case gives the same "one\ntwo" through the same web_control_set_text call, and web_files_wait is not called. In the second case the memo is made with "" as now, the window is shown, and after the wait the file is read again and the memo is given "one\ntwo".

The simplest cure would be to call web_files_wait at the top of main, before the first read. I decide against it because every control would then wait for the text, and the window would appear only after the fetch. The page is meant to show what the controls themselves cost at the start, so a download in front of them would distort the figure in the other direction. It would also add a suspension to every start, including those where the file is already there. Waiting after web_window_show, and only when the first read has failed, avoids both.

For that, main has to know whether the file was there, and an empty string cannot say so. The reader therefore becomes ReadTextFile, which fills a string passed by reference and returns false only when the file cannot be opened. An existing but empty file returns true with an empty text, so it causes no wait. I use a bool and an out parameter rather than an optional type, because that asks nothing new of the language version. The way the bytes become lines stays as it is: all '\r' are erased and one trailing '\n' is dropped.

The other call that looks related is web_control_later, which asks the page to hand in a control's later text on its loop's next turn. That is a different promise: the next turn of the loop can come before the fetch is over. The text would also have to be supplied from a callback the page makes, and I would have to check whether such a callback may suspend. Waiting in main is simpler, since main already ends in web_run, which suspends the stack in the same manner.

main collects the numbers of the memos that were made without the file in lateMemos, and FillLateMemos sets their text after the wait. A list costs little more than a single remembered number and does not assume that the layout has exactly one memo. Edits and buttons never enter it, because they take control.caption and do not depend on the file. If the layout had no memo, the list would be empty and there would be no wait at all.

If File1.txt still cannot be opened after the wait, FillLateMemos returns and the memo keeps the empty text it was made with, which is what happens today. I leave it there rather than stop the program, because main has no failure path and the page is otherwise usable. There is one wait and one second read, so a missing file cannot keep main in a loop.

One thing does change in order: in the late case web_run is reached only after the fetch, with the window already shown. The page may call the program's exported functions during that suspension, web_paint among them. As main has finished making the controls by then, this is probably harmless, but it is worth checking in a browser that the window paints while the fetch is still going on. It also has to be checked that a file still being fetched really fails to open, rather than opening as an empty one.

A test should pin down both orders. With File1.txt held back until the window is up, the controls should appear first and the memo should end with the file's lines, without the last line break. With the file present from the start, the memo should have the same text and web_files_wait should not be called. A third case, where the file never comes, should end with an empty memo and the page's loop running.

@@ -2,6 +2,8 @@
 // flags, the same page and page/library.js) that makes the game window's 64 controls through the
 // page's calls directly and paints them, with no platform layer and no game. What the game's page
 // takes beyond this page's start is the program's own (bench/web/startup.js).
+// The memo holds the same file as the game's. Where the page is still fetching it, the window
+// comes first and the memo's text follows, so that the controls never wait for the file.
 
 #include "BareControls.h"
 #include "PageCalls.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,35 @@
     return -1;
 }
 
-// The file's lines as the game's memo shows them.
-std::string TextFile()
+// Reads the file's lines into `text` as the game's memo shows them. False, with `text` empty,
+// when the file is not there (yet); an empty file is there.
+bool ReadTextFile(std::string& text)
 {
-    std::string text;
-    if (std::FILE* file = std::fopen("File1.txt", "rb")) {
-        char block[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-            text.append(block, got);
-        std::fclose(file);
-    }
+    text.clear();
+    std::FILE* file = std::fopen("File1.txt", "rb");
+    if (!file)
+        return false;
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    std::fclose(file);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return text;
+    return true;
+}
+
+// Gives the memos that were made before the file was there its text, once the page has fetched
+// it. A file that is not there even then leaves them empty.
+void FillLateMemos(const std::vector<int>& memos)
+{
+    web_files_wait();
+    std::string text;
+    if (!ReadTextFile(text))
+        return;
+    for (const int memo : memos)
+        web_control_set_text(memo, text.c_str());
 }
 
 } // namespace
@@ -85,7 +102,9 @@
 
 int main()
 {
-    const std::string text = TextFile();
+    std::string text;
+    const bool textThere = ReadTextFile(text);
+    std::vector<int> lateMemos;
     web_window_new(kWindow, "Form1", "Form1", bare::kFormWidth - kFrameWidth, bare::kFormHeight - kFrameHeight,
                    bare::kFormColour);
     int width = 0, height = 0;
@@ -102,8 +121,13 @@
         web_control_new(kWindow, ++id, kind, control.name, control.left, control.top, control.width, control.height,
                         Font(control).c_str(), control.textColour, 1, control.visible ? 1 : 0, 0, 1, 0, 0);
         web_control_set_text(id, kind == pagecode::Memo ? text.c_str() : control.caption);
+        if (kind == pagecode::Memo && !textThere)
+            lateMemos.push_back(id);
     }
     web_window_extent(kWindow, width, height);
     web_window_show(kWindow, 1);
+    // Only now, with the window up: the wait suspends the program until the files are there.
+    if (!lateMemos.empty())
+        FillLateMemos(lateMemos);
     web_run();
 }
